When the path given to EscreverFicheiroAtomicamente is a symbolic link, a successful save replaces the link with an ordinary file. The file it pointed to keeps its old contents, and the call still answers true. Saving through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If the links form a loop, nothing should be written and the answer should be false.

EscreverFicheiroAtomicamente treats its path in two inconsistent ways. stat() and access() follow symbolic links, so the permission checks and the mode come from the file at the end of the link. The temporary, however, is named after the link itself, and rename() acts on the link's own name without following it. The new bytes therefore land where the link was, while the real file is never touched. The function returns true, so a caller such as the settings writer or the grid export has no way to notice.

Take /dados/a.ini as a link to /partilha/a.ini, which has mode 0640. Today the mode 0640 is read from /partilha/a.ini, the temporary is created in /dados, and the rename turns /dados/a.ini into a regular file with mode 0640. Whoever reads /partilha/a.ini still gets the old bytes. With the link resolved first, the temporary is created in /partilha and renamed over /partilha/a.ini, and /dados/a.ini remains a link.

I resolve the path once at the top and use the result for stat(), access(), the temporary and rename(), so all four agree on one file. Writing through the link with a plain open() would also reach the target, but a reader could then see half a file. Keeping the temporary beside the link and renaming it onto the target would fail whenever the two are on different file systems. std::filesystem::canonical needs the target to exist, and weakly_canonical leaves a dangling link unresolved, so neither covers a link whose file has yet to be created. A short loop over read_symlink covers that case. It joins each target to the link's parent folder, which handles relative targets, and operator/ already lets an absolute target replace the whole path.

The loop needs a bound, because a link can lead back to itself. I allow 40 links, in line with the usual Linux limit. Today, if x points to y and y points back to x, stat() fails and the rename overwrites x with a regular file; with the bound, the call answers false and both links survive. A path that is not a link comes back unchanged on the first pass, so ordinary saves go through the same steps as before. One consequence callers can notice is that the folder that must accept the temporary is now the target's. If that folder is missing or not writable, mkstemp() fails and the answer is false, where replacing the link might have succeeded before.

Tests should pin down a save through an absolute link and through a relative one, checking that the link is still a link, that the target holds the new bytes and that its mode is kept. They should also cover a chain of two links, a dangling link whose target gets created, a two-link loop that answers false, and a read-only target reached through a link, which must still be refused with its bytes intact.

@@ -40,6 +40,23 @@
     bytes.remove_prefix(static_cast<std::size_t>(escritos));
   }
   return true;
+}
+
+// How many symbolic links to follow before taking the chain for a loop.
+constexpr int MaximoLigacoes = 40;
+
+// The file that a chain of symbolic links ends at, which need not exist yet, or the path itself
+// when it is not a link. Nothing when the chain is a loop or cannot be read.
+std::optional<std::filesystem::path> SeguirLigacoes(std::filesystem::path caminho) {
+  for (int seguidas = 0; seguidas <= MaximoLigacoes; ++seguidas) {
+    std::error_code erro;
+    if (!std::filesystem::is_symlink(caminho, erro)) return caminho;
+    const std::filesystem::path alvo = std::filesystem::read_symlink(caminho, erro);
+    if (erro) return {};
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    caminho = caminho.parent_path() / alvo;
+  }
+  return {};
 }
 
 }  // namespace
@@ -99,20 +116,24 @@
 }
 
 bool EscreverFicheiroAtomicamente(const std::filesystem::path& caminho, std::string_view bytes) {
+  // rename() would replace a symbolic link itself and leave the file it points to as it was, so
+  // everything below works on that file, with the temporary in its folder.
+  const auto ficheiro = SeguirLigacoes(caminho);
+  if (!ficheiro) return false;
   struct stat actual {};
   mode_t permissoes = PermissoesNovas();
-  if (stat(caminho.c_str(), &actual) == 0) {
+  if (stat(ficheiro->c_str(), &actual) == 0) {
     // Honour a file made read-only on purpose, even for a user the system would let write it.
-    if ((actual.st_mode & 0222) == 0 || access(caminho.c_str(), W_OK) != 0) return false;
+    if ((actual.st_mode & 0222) == 0 || access(ficheiro->c_str(), W_OK) != 0) return false;
     permissoes = actual.st_mode & 07777;
   }
-  std::string temporario = caminho.string() + std::string(SufixoTemporario);
+  std::string temporario = ficheiro->string() + std::string(SufixoTemporario);
   const int descritor = mkstemp(temporario.data());
   if (descritor < 0) return false;
   const bool escrito =
       EscreverTudo(descritor, bytes) && fchmod(descritor, permissoes) == 0 && fsync(descritor) == 0;
   const bool fechado = close(descritor) == 0;
-  if (escrito && fechado && rename(temporario.c_str(), caminho.c_str()) == 0) return true;
+  if (escrito && fechado && rename(temporario.c_str(), ficheiro->c_str()) == 0) return true;
   unlink(temporario.c_str());
   return false;
 }
